When a source file under src/ spells a setting key out as a literal, the setting keys test fails with the key, the path and a byte offset, and that offset covers just the first occurrence in the file. A maintainer has to search for the place, and learns of a second one only by searching further. The failure should give the line number of each occurrence. Which files pass or fail must stay the same.

The loop over the source files runs `text.find` for the key between double quotes and compares the result with `std::string::npos`. That decides correctly whether a file breaks the rule, but it is a poor report. On a failure gtest prints the two compared values, so the reader gets `npos` as a huge number next to a byte offset. The message adds the key and the path, but no line. Since `find` stops at the first hit, a key spelled three times in one file looks the same as a key spelled once.

I want the same search to carry on through the text and collect line numbers. One small helper turns a position into a line by counting the newlines before it and adding one, which matches what editors show. A second helper walks the occurrences of the quoted key and joins their lines into a string, which is empty when there are none. The check then becomes that this string is empty, and the message ends with the lines. Because the string is empty exactly when `find` returns `npos` on the first call, no file changes sides.

I considered splitting each file into lines and searching each line separately. That also gives line numbers, but it replaces the whole-text search the rule rests on today, and it needs extra work to show two occurrences on one line. A separate `EXPECT` for each occurrence would work too, but it would repeat the key and the path for one mistake in one file. A single failure per key and file, listing all the lines, is easier to read.

Take the text `get("PAD_GAP");` and the key `PAD_GAP`. At present `find` returns 4, and the reader sees that number as an offset. With the helper the result is `1`. Now take an empty first line, then `f("PAD_GAP", "PAD_GAP");`, then `"PAD_GAP_X"`, then `"PAD_GAP"`. At present only offset 3 comes out, whereas the new result is `2, 2, 4`. Line 2 appears twice because I list places rather than distinct lines, so the number of entries is also the number of replacements to make.

The closing quote is part of the search text, so a longer key that begins with a shorter one is not counted, just as now. A bare name in a comment or inside a `KV_KEY_` macro has no quotes around it and stays allowed. `read_file` opens files in binary mode, so carriage returns remain in the text, but counting only newline characters gives the right line for both common line endings. After each hit the search resumes past the whole literal, so it always moves forward and ends.

The source loop normally finds nothing, so in a passing run it would never show a wrong line number. The helper therefore needs a case of its own with fixed texts: no quoted occurrence gives an empty result, an occurrence on the first line gives 1, and the mixed text above covers a repeated line, a longer key and a later line. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // config.dat, documented in the kit's README, and written nowhere else in src/ as a literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,29 @@
     return keys;
 }
 
+// The line of text that holds position pos, counted from 1 as editors do.
+size_t line_at(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The lines where text spells key as a literal, one per place ("12, 40"); empty when it does not.
+std::string lines_spelling(const std::string& text, const std::string& key) {
+    const std::string literal = "\"" + key + "\"";
+    std::string lines;
+    for (size_t pos = text.find(literal); pos != std::string::npos; pos = text.find(literal, pos + literal.size()))
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line_at(text, pos));
+    return lines;
+}
+
+// The sources normally spell no key, so the lines a failure would give are checked here.
+TEST(SettingKeys, EachPlaceThatSpellsAKeyIsGivenByItsLine) {
+    EXPECT_EQ("", lines_spelling("get(KV_KEY_PAD_GAP);\n// PAD_GAP\n", "PAD_GAP"));
+    EXPECT_EQ("1", lines_spelling("get(\"PAD_GAP\");", "PAD_GAP"));
+    // Twice on one line, then a longer key (not this one), then once more.
+    EXPECT_EQ("2, 2, 4",
+              lines_spelling("\nf(\"PAD_GAP\", \"PAD_GAP\");\n\"PAD_GAP_X\"\n\"PAD_GAP\"\n", "PAD_GAP"));
+}
+
 TEST(SettingKeys, EachKeyIsShippedDocumentedAndNamedOnlyInItsHeader) {
     std::set<std::string> keys = header_keys();
     ASSERT_GE(keys.size(), 45u);
@@ -48,8 +72,10 @@
         std::string path = entry.path().string();
         if (!entry.is_regular_file() || path.find("setting_keys.h") != std::string::npos) continue;
         std::string text = read_file(path);
-        for (const std::string& key : keys)
-            EXPECT_EQ(std::string::npos, text.find("\"" + key + "\"")) << key << " spelled out in " << path;
+        for (const std::string& key : keys) {
+            std::string lines = lines_spelling(text, key);
+            EXPECT_TRUE(lines.empty()) << key << " spelled out in " << path << ", line " << lines;
+        }
     }
 }
 
